When a handler cannot deliver a record, the outcome is wrong in two cases. If the repr of the message or of an argument throws, the built-in error report throws as well, and application code gets an exception from a plain logging call. If StreamHandler cannot write or flush its line, for example on a full disk, the record vanishes without a word. An ordinary error in either case should end in the usual report on standard error, with the reason for the failed write and with whatever arguments can still be shown. Cancellation must still pass through, and reports that work today must keep their text.

The contract for handlers is that an ordinary error of formatting or writing goes to handle_error, the record is dropped, and nothing reaches the logging call. Two places do not keep it. handle_error can itself throw while it builds its report, and StreamHandler::emit never finds out that its output failed. Both concern what happens after a handler has failed to deliver a record, so I treat them as one problem.

The first fault is in how handle_error builds the report. It avoids get_message(), because merging the template with the arguments may be the step that failed, and shows record.msg.repr() and Value(record.args).repr() instead. That is sound for a template with too few arguments. It does not help when the argument is the culprit, because repr() of an object runs that object's own code. Object::str() returns repr() by default, so an object that breaks "%s" usually breaks the report in the same way.

Take log.error("Send to %s failed", session), where session is an object whose repr throws ValueError("session closed"). Formatting throws, and handle_error starts on its report. The error block and the message are fine, but Value(record.args).repr() most likely asks the same object again and throws the second ValueError. Nothing in handle_error catches it, so the report is never written, and the exception most likely travels on to whoever called log.error.

With guarded reprs the same call gives a complete report. After "--- Logging error ---" comes "ValueError: session closed", then the message line with the template's repr, then "Arguments: [<repr failed: ValueError: session closed>]". The caller continues as after any other dropped record. I put the error's type and text in the placeholder because the repr may fail for a different reason than the formatting did, and the reader needs both.

One bad argument should not hide the good ones, since those are often what identifies the failing call. So args_for_report first asks for the repr of the whole list, exactly as the present code does, and goes through the arguments one by one only when that throws. For the arguments 7 and session the report shows "[7, <repr failed: ValueError: session closed>]". Trying the whole list first also means that a report that works today keeps its text, whatever layout the list's repr uses.

A simpler answer would be a try around the whole body of handle_error that swallows everything. It would keep the exception from the caller, but it would also throw away the report, including the original error, which is the part that matters most. Another option is to guard the call to handle_error in Handler::handle. I decide against that because handle_error is virtual, and a subclass that overrides it in order to throw should keep that choice. The weakness is in the default report, so that is where I mend it.

Cancellation needs care. current_ordinary_error() returns the current exception when it is an ordinary error and rethrows it when it is a cancellation, and it has to be called inside a catch (...) block. Both helpers call it there, so a CancelledError thrown from a repr still leaves handle_error, as it does now. In args_for_report the returned pointer is not needed, because the walk over the single arguments meets the failing one again and describes it there. The call serves only to let a cancellation through.

The second fault is in StreamHandler::emit. It builds the line, calls std::fwrite and std::fflush, and ignores both results. C stdio does not throw, so a full disk or an unwritable descriptor looks like success. handle_error exists for exactly this kind of failure, but no exception ever tells the handler that something went wrong.

Take a handler on a stream opened on /dev/full with ordinary buffering, and a short record. std::fwrite probably accepts all the bytes, because they only go into the buffer, and std::fflush then returns EOF with errno set to ENOSPC. Today emit returns normally and standard error stays empty. With the results checked, emit throws a RuntimeError, and the report contains "RuntimeError: Could not write the log record: No space left on device", followed by the message and its arguments.

This example shows why checking std::fwrite alone is not enough: for a buffered stream the failure usually appears only at the flush. The opposite happens too, because an unbuffered stream can fail in std::fwrite and then flush without complaint. write_and_flush therefore checks both results. It saves errno directly after std::fwrite, since the flush may change it, and replaces the saved value only when the write was complete and the flush is what failed. The first failure is the one that gets named.

I keep the flush after a short write, because the present code flushes unconditionally and any bytes already accepted should go out as they do now. I leave the stream's error flag alone, since the stream is borrowed and its owner may want to inspect it. I also do not retry. A retry could duplicate part of a line, and what the C library does with unwritten bytes after a failed flush differs between implementations.

For the reason text I use std::generic_category().message(code), which turns an errno value into readable text without the shared buffer that std::strerror may use. That needs <system_error>, and errno needs <cerrno>. RuntimeError already comes from the errors header, so format_exception prints it in the same form as the library's other errors. A subclass that overrides handle_error now receives write failures as well, which matches what the contract has promised it.

The stream may be standard error itself, and then the report goes to the very place that has just failed. handle_error must not check its own write, because throwing there would bring back the first fault and there is nowhere further to report to. So its std::fwrite stays unchecked, now with a comment that gives the reason. The comment in Formatter::format also names only a template that does not fit its arguments, so I widen it to cover an argument whose text form fails.

Tests should pin down both outcomes while capturing standard error. One logs an object with a throwing repr next to a good argument, expects no exception, and checks for the original error, the good argument and the placeholder. A second makes repr throw CancelledError and expects it to come out. A third writes to /dev/full where that device exists and looks for the RuntimeError line. A last one uses a template with too few arguments and ordinary values, and checks that its report reads exactly as before.

@@ -5,14 +5,18 @@
  * a change made by a filter is seen by the filters and handlers after it. Filter and handler lists
  * are copied under their locks and walked unlocked, while levels, parents and propagation flags
  * are atomics. Registry keeps the tree of loggers and moves parents as names are added.
+ * An ordinary error while a handler formats or writes a record ends in a report on standard error,
+ * unless the handler reports in its own way; a cancellation passes through to the caller.
  */
 #include "runtime/log/logging.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <system_error>
 #include <unordered_map>
 
 #include "runtime/text/format.hpp"
@@ -120,8 +124,8 @@
                  {"created", record.created},
                  {"msecs", record.msecs()},
                  {"process", static_cast<int64_t>(::getpid())}};
-  // A template that does not fit its arguments throws here; Handler::handle catches that and
-  // reports it.
+  // A template that does not fit its arguments throws here, and so does an argument whose own text
+  // form fails; Handler::handle catches either and reports it.
   attributes.set("message", record.get_message());
   // The local time conversion is paid for only when the format names asctime.
   if (fmt_.find("%(asctime)") != std::string::npos) attributes.set("asctime", format_time(record));
@@ -141,6 +145,45 @@
 
 // ---- handlers ----
 
+namespace {
+
+// The repr of a value for an error report. An object's repr is its own code and may throw, often
+// the very error that is being reported; the text then says so in the value's place. A
+// cancellation is not an ordinary error and still passes.
+std::string repr_for_report(const Value& value) {
+  try {
+    return value.repr();
+  } catch (...) {
+    std::exception_ptr error = current_ordinary_error();
+    std::string text = error_text(error);
+    if (!text.empty()) text = ": " + text;
+    return "<repr failed: " + error_type_name(error) + text + ">";
+  }
+}
+
+// The arguments as the repr of their list. When that throws, each argument is shown on its own, so
+// one that fails does not hide the others.
+std::string args_for_report(const List& args) {
+  try {
+    return Value(args).repr();
+  } catch (...) {
+    // Lets a cancellation through; an ordinary error is described below, at the argument that
+    // throws it.
+    current_ordinary_error();
+  }
+  std::string out = "[";
+  const char* separator = "";
+  for (const Value& arg : args) {
+    out += separator;
+    out += repr_for_report(arg);
+    separator = ", ";
+  }
+  out += ']';
+  return out;
+}
+
+}  // namespace
+
 void Handler::set_formatter(FormatterPtr formatter) {
   std::lock_guard lock(formatter_mutex_);
   formatter_ = std::move(formatter);
@@ -175,9 +218,13 @@
 
 void Handler::handle_error(const LogRecord& record, const std::exception_ptr& error) {
   // Shows the raw template and arguments instead of get_message(), since merging them may be the
-  // very step that failed.
-  std::string report = "--- Logging error ---\n" + format_exception(error) + "Message: " + record.msg.repr() +
-                       "\nArguments: " + Value(record.args).repr() + "\n";
+  // very step that failed. Their reprs can fail too, with the same object at fault, so both go
+  // through helpers that put a note in place of what cannot be shown.
+  std::string report = "--- Logging error ---\n" + format_exception(error) +
+                       "Message: " + repr_for_report(record.msg) +
+                       "\nArguments: " + args_for_report(record.args) + "\n";
+  // The results are not checked: when standard error cannot be written, there is nowhere left to
+  // report it, and throwing would carry the failure into the logging call.
   std::fwrite(report.data(), 1, report.size(), stderr);
   std::fflush(stderr);
 }
@@ -188,13 +235,33 @@
 
 bool StreamHandler::is_terminal() const { return ::isatty(::fileno(stream_)) == 1; }
 
+namespace {
+
+// Writes the text and flushes the stream; throws RuntimeError with the system's reason when either
+// step fails. A buffered stream mostly fails at the flush, an unbuffered one at the write, so both
+// results count.
+void write_and_flush(std::string_view text, std::FILE* stream) {
+  bool complete = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+  // Taken at once, because the flush may change errno. It has a meaning only after a failure.
+  int code = errno;
+  // The flush follows a short write as well, so that the bytes already accepted go out. The first
+  // failure is the one reported.
+  if (std::fflush(stream) != 0 && complete) {
+    code = errno;
+    complete = false;
+  }
+  if (!complete)
+    throw RuntimeError("Could not write the log record: " + std::generic_category().message(code));
+}
+
+}  // namespace
+
 void StreamHandler::emit(LogRecord& record) {
   // The whole line is built before anything is written, so a formatting error leaves no partial
-  // output.
+  // output. A failed write throws, and the record is reported like one that cannot be formatted.
   std::string line = format(record);
   line += '\n';
-  std::fwrite(line.data(), 1, line.size(), stream_);
-  std::fflush(stream_);
+  write_and_flush(line, stream_);
 }
 
 // ---- loggers ----
